Calling Init a second time on the same effect instance, for example after a sample-rate change, abandons the resonator buffers of the first call, and the DC blocker keeps its old history. A host should be able to re-initialise an instance without losing memory, with nothing carried over from the previous setup.

Init writes the result of Allocate straight into pState, without looking at what the pointer holds. On a fresh instance that is null, so nothing is lost. On an instance that has already been through Init, the address of the earlier block is overwritten, and no one can return that block to the host. pCoefs is filled further down, probably in the same way. When the second call ends up with no active modes, the allocating branch is skipped and the old pointers simply stay. fDCPrevIn and fDCPrevOut are not touched here either, so the DC blocker would continue from samples of the previous setup.

I want to release the old buffers just before the allocating branch, whether or not that branch runs. They have to go back to the allocator they came from, and the second call may bring a different one. The present assignment of pAllocator near the top of Init would already have replaced it by then, so I move that assignment below the release. DoModelTransforms and ZoModalSynthActiveModeCount do not receive pAllocator, so the later assignment does not affect them. Calling the destructor from Init would also free the buffers, but it would end the object's lifetime in the middle of a method.

Setting both pointers to null matters as much as freeing them. If an allocation then fails, or no modes are active, a later Term must not free the same block twice. A refused format still returns before any of this, so the instance keeps its buffers. New resonator memory is as uncleared as after a first Init, so the host still calls Reset before rendering. The header says the model transforms run once for an instance, so a second Init should probably get a node with a freshly loaded model; I leave that to the caller.

Take one channel and eight active modes, initialised at 48000 Hz and then at 44100 Hz. The state takes two blocks of eight floats, which is 64 bytes. Today the second call allocates another 64 bytes and the first 64 are lost; afterwards they are freed first. A test should initialise twice with two counting allocators and check that each gets back all its blocks after Term. It should also cover a second Init with zero active modes, and one whose allocation fails.

@@ -135,7 +135,6 @@
     if (io_rFormat.uSampleRate < ZOTAMBREL_MIN_SAMPLE_RATE)
         return RESULT_UNSUPPORTED_FORMAT;
 
-    pAllocator = in_pAllocator;
     uNumChannels = io_rFormat.uChannelConfigWord & 0xFFu;
     uSampleRate = io_rFormat.uSampleRate;
     pParams = static_cast<CZoModalSynthParams*>(in_pParams);
@@ -144,6 +143,20 @@
                                static_cast<float>(uSampleRate));
 
     uNumModes = ZoModalSynthActiveModeCount(pParams->uNumModes, pParams->fModePercent);
+
+    // A repeated Init (another format, or a retry after running out of memory)
+    // starts like the first: the buffers of the call before go back to the
+    // allocator they came from, which need not be the new one, and the DC
+    // blocker forgets its history.
+    if (pState)
+        pAllocator->Free(pState);
+    if (pCoefs)
+        pAllocator->Free(pCoefs);
+    pState = nullptr;
+    pCoefs = nullptr;
+    fDCPrevIn = 0.0f;
+    fDCPrevOut = 0.0f;
+    pAllocator = in_pAllocator;
 
     if (uNumChannels != 0 && uNumModes != 0)
     {
